Every queued database write is attempted on its own connection and committed by itself, so a burst of settings changes, or the backlog behind a long lock, costs one open and one commit per write. Writes that are waiting together should be committed together in groups of limited size. A statement that can never succeed must still be reported and given up by itself, without taking its neighbours with it. Also, a newer write that arrives between retries can currently end up being overwritten by an older queued write of the same key; the newest value must win.

Run copies `queue_.front().write`, releases the mutex, passes that one write to Attempt and pops one item afterwards. The file's opening comment says that each attempt opens a fresh read-write connection. No transaction surrounds the statement, so SQLite commits each one separately. Ten queued writes therefore mean ten opens and ten commits, and a commit is normally the expensive part because it has to reach the disk.

The queue does receive such bursts. The listener submits everything from `settings.TakeWrites()` in a loop, and a database that stays locked lets writes of different keys pile up. The service waits for the queue with `WhenIdle(kWriteFlushGrace)`, so a slow drain also uses up that grace period.

The direct remedy is to let one attempt carry several items from the front, in order, inside one transaction. Keeping a connection open between attempts would save only the opens and leave a commit per write. It would also give up the present property that each attempt looks at the file afresh, which matters when the file is missing for a while. So I keep one connection per attempt and widen what an attempt covers.

A group needs a limit. The destructor waits for the attempt in progress, and other programs are locked out while the transaction is open. I choose 32 writes, so a queue of 100 that nothing else touches drains in groups of 32, 32, 32 and 4 instead of 100 separate commits. I use `BEGIN IMMEDIATE` because it asks for the write lock at once. A foreign lock then fails the group before any statement has run.

A group of one still goes through Attempt, without an explicit transaction. A lone write therefore behaves as it does now, including the text of its error, and a plain sequence of single Commit calls does not change.

Permanent failures need the most care. If one of five statements names a missing column, the group's status does not tell Run which item to blame, and giving up all five would lose four good writes. I roll the group back, report nothing yet, and let those five items go one at a time. The third then fails alone, is reported through `reports_.failed`, and its waiters receive false, while the other four are committed. The present code gives the same results, and the new code only adds the one failed group attempt. This also covers a statement that SQLite refuses inside a transaction but accepts outside one, and a COMMIT that fails permanently.

Transient failures need a different rule. Repeating the same group after each delay would be wrong if only one of its statements meets the condition, or if the disk has room for one small write but not for 32. The items in front of the culprit would be held back, although today they would go through. So after a group fails transiently, the next attempt carries only the front item. Once that item is through, grouping resumes with the remaining items.

That rule also keeps the stall accounting simple. After a transient group failure, only single writes are attempted until one is committed or given up, and both outcomes reset `failingSince`. A group therefore starts in the middle of a failing run only when other writes have joined a lone write that failed, and the early `continue` for a permanently failed group then only puts off an all-clear that is due until the first of its writes is committed or given up. `retries_` counts one failed attempt per transient failure whatever the size of the group, and it does not count a permanently failed group, because the header defines it as failures that may pass.

Enqueue has to know which items are being attempted, because they must keep their statements. Today `busy_` protects the front item only, by skipping one position. With a group, an unprotected second item could be replaced during the attempt and then popped as if the new statement had been written. The header stays as it is, so I mark the end of the group inside the queue with a null entry at the back of the last attempted item's waiters. Enqueue never adds a waiter to an attempted item, so that entry stays last until Run removes it under the same mutex.

Taking the items out of the queue during the attempt would avoid the mark, but `pending()` returns the size of the queue, and the metrics snapshot and the service's shutdown message both read it. Writes that are not yet committed have to stay counted, so the items remain in place until the outcome is known.

The search in Enqueue also has an ordering fault that groups would make easier to hit. Suppose key "01" is being attempted with "first", and "second" arrives and is queued behind it. The attempt fails because of a lock, and "third" arrives during the retry delay. `busy_` is false by then, so the search starts at the beginning, finds the item holding "first" and replaces it with "third". The queue now holds "third" and then "second", and the database ends up with the stale "second".

Searching from the back fixes this. In the same example "third" meets "second" first and replaces it, so the queue holds "first" and then "third", and the final value is "third". The search stops at the mark, so it never reaches an attempted item. When a key is queued only once, the same item is found as before and its place is kept. Waiters join the item whose statement they asked for, or the newer statement that superseded it.

One effect is visible in the queue depth. A key that is written again while its item is part of a running group gets a second entry, as already happens for the front item, so a group can briefly leave up to 32 keys with two entries. That stays bounded, because further writes replace the later entry. The existing check that `pending()` is 3 should still hold: "first" is attempted alone, "second" goes behind it, and "b" replaces the waiting "a".

Tests should pin down three things. A backlog of several keys behind a lock should all be present after release, with each Commit completing true. A group with one impossible statement in the middle should produce exactly one failure report while its neighbours are stored. The "first", "second", "third" sequence, with "third" submitted during the retry delay, should leave "third" in the database. A long `retryDelay` and a short `busyTimeout` make that last case easy to arrange.

@@ -1,8 +1,10 @@
 /*
  * Keeps one background thread that drains a deque of keyed writes, opening a fresh read-write
  * connection for each attempt. Submit and Commit go through Enqueue, which merges a write into a
- * queued one of the same key. Run takes the front item, attempts it with the mutex released,
- * retries transient failures after retryDelay and otherwise pops it. Commit and WhenIdle wait on a
+ * queued one of the same key. Run takes a batch of items from the front, attempts it in one
+ * transaction with the mutex released, retries transient failures after retryDelay and otherwise
+ * pops it; the writes of a batch that cannot succeed as a whole are attempted one by one, so only
+ * the faulty one is given up. Commit and WhenIdle wait on a
  * Waiter's timer that Complete cancels on the event thread, where the stall and failure reports
  * are also posted.
  */
@@ -13,10 +15,39 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The most writes one transaction carries. It bounds how long other programs are locked out and
+// how long the destructor waits for the attempt in progress.
+constexpr std::size_t kMaxBatch = 32;
+
+// Attempts the writes in order in one transaction: either all of them are committed or none is.
+DbStatus AttemptTogether(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout,
+                         const std::vector<DbWrite>& batch) {
+  DbStatus status;
+  auto db = Database::Open(file, Database::Mode::kReadWrite, status, static_cast<int>(busyTimeout.count()));
+  if (!db) return status;
+  // IMMEDIATE takes the write lock here, so a lock held elsewhere fails before any statement runs.
+  status = db->Execute("BEGIN IMMEDIATE");
+  if (!status) return status;
+  for (const DbWrite& write : batch) {
+    status = db->Execute(write.sql, write.params);
+    if (!status) break;
+  }
+  if (status) status = db->Execute("COMMIT");
+  // The first failure is the one to report; the outcome of the rollback adds nothing to it.
+  if (!status) db->Execute("ROLLBACK");
+  return status;
+}
+
+}  // namespace
 
 // One coroutine waiting on the event thread; the writer thread completes it by posting there.
 struct DatabaseWriter::Waiter {
@@ -80,17 +111,23 @@
 void DatabaseWriter::Enqueue(DbWrite write, std::shared_ptr<Waiter> waiter) {
   {
     std::lock_guard lock(mutex_);
-    // The write being attempted keeps its statement; any other write of the key is superseded.
-    auto it = queue_.begin() + (busy_ && !queue_.empty() ? 1 : 0);
-    for (; it != queue_.end() && it->write.key != write.key; ++it) {
-    }
-    if (it == queue_.end()) {
+    // Run marks the last item of the batch being attempted with a null waiter; that item and
+    // those before it keep their statements.
+    const auto endsBatch = [this](const Item& item) {
+      return busy_ && !item.waiters.empty() && !item.waiters.back();
+    };
+    // Searched from the back: a key can be queued twice after a failed attempt, and then the
+    // later write is the one to supersede, or it would overwrite this newer one.
+    auto found = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Item& item) {
+      return endsBatch(item) || item.write.key == write.key;
+    });
+    if (found == queue_.rend() || endsBatch(*found)) {
       queue_.push_back(Item{std::move(write), {}});
-      it = std::prev(queue_.end());
+      found = queue_.rbegin();
     } else {
-      it->write = std::move(write);
-    }
-    if (waiter) it->waiters.push_back(std::move(waiter));
+      found->write = std::move(write);
+    }
+    if (waiter) found->waiters.push_back(std::move(waiter));
   }
   wake_.notify_all();
 }
@@ -107,17 +144,32 @@
 void DatabaseWriter::Run() {
   std::optional<SteadyClock::time_point> failingSince;
   bool stallReported = false;
+  // How many items at the front are still to be attempted one by one after a batch has failed.
+  std::size_t alone = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     busy_ = true;
     // Copied under the lock, which is then released for the attempt so Enqueue can keep queuing.
-    const DbWrite write = queue_.front().write;
+    const std::size_t count = alone > 0 ? 1 : std::min(queue_.size(), kMaxBatch);
+    std::vector<DbWrite> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(queue_[i].write);
+    // The null waiter tells Enqueue where the batch ends; it is removed right after the attempt.
+    queue_[count - 1].waiters.push_back(nullptr);
     lock.unlock();
-    const DbStatus status = Attempt(write);
+    const DbStatus status =
+        count == 1 ? Attempt(batch.front()) : AttemptTogether(file_, timing_.busyTimeout, batch);
     lock.lock();
     busy_ = false;
+    queue_[count - 1].waiters.pop_back();
+    if (!status && !status.Transient() && count > 1) {
+      // Nothing of the batch was written. Attempting its writes one by one finds the faulty one,
+      // which alone is then reported and given up.
+      alone = count;
+      continue;
+    }
     if (!status && status.Transient()) {
       // failingSince marks the first of an unbroken run of transient failures; the stall is
       // reported once that run has lasted stallReport.
@@ -128,8 +180,11 @@
         asio::post(io_, [report = reports_.stall, text = status.error] { if (report) report(true, text); });
       }
       retries_.fetch_add(1, std::memory_order_relaxed);
-      // Sleeps retryDelay but wakes at once on stopping; busy_ is false meanwhile, so the front
-      // item may be replaced and the next pass attempts the newest statement.
+      // After a failed batch only the front item is tried, so a write that could go through is
+      // not held back by those behind it; batches resume once it is done.
+      if (count > 1) alone = 1;
+      // Sleeps retryDelay but wakes at once on stopping; busy_ is false meanwhile, so any queued
+      // item may be superseded and the next pass attempts what the queue holds then.
       wake_.wait_for(lock, timing_.retryDelay, [&] { return stopping_; });
       continue;
     }
@@ -144,8 +199,12 @@
       // A permanent failure is reported, then its waiters complete with false.
       asio::post(io_, [report = reports_.failed, text = status.error] { if (report) report(text); });
     }
-    for (auto& waiter : queue_.front().waiters) Complete(std::move(waiter), status);
-    queue_.pop_front();
+    // Here the whole batch is committed, or a single write is given up.
+    for (std::size_t i = 0; i < count; ++i) {
+      for (auto& waiter : queue_.front().waiters) Complete(std::move(waiter), status);
+      queue_.pop_front();
+    }
+    if (alone > 0) --alone;
     if (queue_.empty()) {
       // Idle waiters are released only when the queue has drained.
       for (auto& waiter : idleWaiters_) Complete(std::move(waiter), DbStatus::Ok());
